The functions that take paths and URLs apart each look for the last separator in their own way, and two cases come out wrong. `GetParentPath` cuts at the wrong place when the requested separator is neither slash nor backslash and also occurs in the last element. `GetDyLibFullPath` is meant to give the drive letter one spelling, but leaves it lower case in an extended-length path such as `\\?\c:\app`. We want these functions to share one rule for splitting text and both cases corrected. Results for paths and URLs that are handled properly today must stay the same.

Four functions here answer nearly the same question, namely where the last element of a text begins, and they answer it in different ways. `TrimTrailingSeparators` counts back with an index, `GetParentPath` rewrites a copy and calls `rfind`, `FileNameOf` uses reverse iterators and `base()`, and `LastUrlSegment` calls `rfind` with a slash. Each is short, but a reader has to check four pieces of index arithmetic to be sure that they agree.

In `GetParentPath` the chosen technique also causes a wrong result. It first replaces both kinds of separator with `inSeparator` and then searches for `inSeparator` in the rewritten text. After that replacement, an original separator and an ordinary character equal to `inSeparator` look the same. The output format therefore influences where the path is cut, although it should only influence how the result is spelled.

Take the path `a/b-c` with `'-'` as the separator. The present lines turn it into `a-b-c`, find the last hyphen at index 3 and return `a-b`, which is not the parent folder at all. With the new lines the split happens at the slash in the untouched text, the folder is `a`, and `a` is returned. The parameter is a plain `char`, so nothing stops a caller from passing such a value.

With a slash or a backslash as `inSeparator`, the order of the two steps makes no difference, because every character equal to `inSeparator` is a real separator anyway. For `C:\Data\logs\` and `'/'`, both versions trim the final backslash, cut before `logs` and return `C:/Data`. The release notes page calls `GetParentPath` with only the folder text, so it uses the default, which is one of these two characters, and its results do not change.

The second wrong case is in `GetDyLibFullPath`. Its comment says that the drive letter should have one spelling, but the condition only looks at `path[1]` and `path[2]`. Windows also writes a drive path in extended-length form, and it can report a module path in that form when the process was started through such a path. For `\\?\c:\app`, `path[1]` is a backslash and not a colon, so the condition fails and the `c` stays lower case. With the new lines the position of the drive letter is 4, and the result is `\\?\C:\app`.

I want to recognise the prefix but keep it in the result. Stripping it would also give a single spelling, but it would change which path rules Windows applies, and a long path could stop working. Raising only the letter is safe, since drive letters are case-insensitive. The prefix has to match exactly, so a network path in extended-length form is not mistaken for a drive path: after the prefix its text starts with `UNC`, whose second character is not a colon.

For the splitting itself I choose a small internal helper, `SplitAtLast`, that takes the text and the set of characters that separate it, and returns both halves. The set has to be a parameter because a URL only separates at a slash, while a path separates at a slash or a backslash. If `LastUrlSegment` used the path set, `https://host/a\b` would give `b` instead of today's `a\b`. The trust code compares this segment with a signed file name, so that difference must not slip in.

The helpers work on `std::string_view`, which C++17 provides, and the headers already rely on C++17 with their nested namespace definitions. That allows `GetParentPath` to trim and split without an intermediate copy, and only the folder part is copied before its separators are replaced. The risk with views is lifetime, because some callers pass a temporary string. Every public function that uses them still returns a `std::string` built before the call ends, so no view outlives the text that it points into.

The case without any separator needs care, since the two halves are used differently. `GetParentPath` must return an empty text for a bare name, while `FileNameOf` and `LastUrlSegment` must return the whole text. `SplitAtLast` therefore gives an empty first half and the complete text as the second half. For a path made only of separators, such as `//`, trimming finds no other character and yields an empty view, so `TrimTrailingSeparators` still returns an empty text and the parent is empty as well.

I deliberately leave repeated separators inside a path as they are. `a//b` gives `a/` as its parent today with a slash, and the split at the last separator gives the same. Collapsing such runs would be a separate decision, because it also affects the two leading separators of a network path. Likewise, `FileNameOf` keeps returning an empty text for a path that ends in a separator, because it does not trim first.

I also considered fixing the two cases on their own, by searching before replacing and by adding a second condition for the prefix. That would be shorter, but the differing searches would remain, and the next change to what counts as a separator would have to find them all. With one constant for the path separators, `IsSeparator`, the trimming and the splitting all follow the same definition.

Tests should pin down `a/b-c` with `'-'` giving `a`, next to the usual slash and backslash cases, and a URL with a backslash in its last segment. The existing expectations for trimming and for the file name of the module should hold unchanged. The extended-length case is harder to cover, because `GetDyLibFullPath` takes no input and asks the platform for the path. It probably needs a check on Windows with the program started through a `\\?\` path, so I keep the condition small enough to verify by reading.

@@ -13,14 +13,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Corvane {
 
 namespace {
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kUrlSeparators = "/";
+
+// The two sides of a text's last separator, as views into that text.
+struct SplitText {
+    std::string_view before; // empty when the text has no separator
+    std::string_view after;  // the whole text when it has no separator
+};
+
 bool IsSeparator(char inChar)
 {
-    return inChar == '/' || inChar == '\\';
+    return kPathSeparators.find(inChar) != std::string_view::npos;
+}
+
+// Splits at the last character that is one of inSeparators; that character is in neither side.
+SplitText SplitAtLast(std::string_view inText, std::string_view inSeparators)
+{
+    const std::size_t last = inText.find_last_of(inSeparators);
+    if (last == std::string_view::npos) {
+        return {std::string_view(), inText};
+    }
+    return {inText.substr(0, last), inText.substr(last + 1)};
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view inPath)
+{
+    const std::size_t last = inPath.find_last_not_of(kPathSeparators);
+    return last == std::string_view::npos ? std::string_view() : inPath.substr(0, last + 1);
+}
+
+// Index of the drive letter in a path such as "c:\app" or, in extended-length form,
+// "\\?\c:\app"; npos for any other path.
+std::size_t DriveLetterPosition(std::string_view inPath)
+{
+    constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+    const bool isExtended = inPath.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+    const std::size_t start = isExtended ? kExtendedPrefix.size() : 0;
+    const std::string_view rest = inPath.substr(start);
+    // The size test keeps rest[2] in range.
+    const bool isDrivePath = rest.size() > 2 && rest[1] == ':' && IsSeparator(rest[2]);
+    return isDrivePath ? start : std::string_view::npos;
 }
 } // namespace
 
@@ -57,43 +97,38 @@
         return {};
     }
     // Only a drive path such as "c:\app" is changed, to "C:\app", so the drive letter has one
-    // spelling. The size test keeps path[2] in range.
-    if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) {
-        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    // spelling. An extended-length prefix stays in place.
+    const std::size_t drive = DriveLetterPosition(path);
+    if (drive != std::string_view::npos) {
+        path[drive] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[drive])));
     }
     return path;
 }
 
 std::string TrimTrailingSeparators(const std::string& inPath)
 {
-    std::size_t end = inPath.size();
-    while (end > 0 && IsSeparator(inPath[end - 1])) {
-        --end;
-    }
-    return inPath.substr(0, end);
+    return std::string(WithoutTrailingSeparators(inPath));
 }
 
 std::string GetParentPath(const std::string& inPath, char inSeparator)
 {
     // Trimming first makes "C:\Data\logs\" give "C:/Data" for '/', not "C:/Data/logs".
-    std::string path = TrimTrailingSeparators(inPath);
-    std::replace_if(path.begin(), path.end(), IsSeparator, inSeparator);
-    const std::size_t last = path.rfind(inSeparator);
-    return last == std::string::npos ? std::string() : path.substr(0, last);
+    const SplitText parts = SplitAtLast(WithoutTrailingSeparators(inPath), kPathSeparators);
+    // Replaced only after the split, so inSeparator has no say in where the path is cut.
+    std::string parent(parts.before);
+    std::replace_if(parent.begin(), parent.end(), IsSeparator, inSeparator);
+    return parent;
 }
 
 std::string FileNameOf(const std::string& inPath)
 {
-    const auto last = std::find_if(inPath.rbegin(), inPath.rend(), IsSeparator);
-    // base() points just past the separator found, or at the start when there is none.
-    return std::string(last.base(), inPath.end());
+    return std::string(SplitAtLast(inPath, kPathSeparators).after);
 }
 
 std::string LastUrlSegment(const std::string& inUrl)
 {
-    const std::size_t slash = inUrl.rfind('/');
-    // A URL that ends in '/' gives an empty text.
-    return slash == std::string::npos ? inUrl : inUrl.substr(slash + 1);
+    // A URL that ends in '/' gives an empty text; a backslash does not separate here.
+    return std::string(SplitAtLast(inUrl, kUrlSeparators).after);
 }
 
 bool IsPlainFileName(const std::string& inName)
